When a pixel check in the statusLook or progressBar test fails, the report does not say enough. The fill check and the check for an unwanted bar give no message, the icon check gives a colour without its position, and the bar checks give only an x coordinate. These failures should explain what went wrong without a debugger, while testing exactly what they test today.

The pixel checks in statusLook and progressBar compare with near, so QtTest sees only a bool and can report nothing about the colours by itself. The fill check at (30, 20) and the check that no bar is green at (60, 68) use plain QVERIFY, so a failure prints just the text of the condition. The icon check passes colorText of the pixel, which gives the colour found but neither the point nor the colour wanted. The two loops in progressBar pass QString::number(x), which gives the position but not the colour.

This matters because the possible causes look alike in such a report. If the green part ends too early, the pixel at x 61 is light gray; if nothing is painted there, it is transparent. Today both cases print 61. With the point, the colour found and the colour expected, the first case reads "(61, 68) is #ffc0c0c0, expected #ff00ff00" and the second reads "(61, 68) is #00000000, expected #ff00ff00". The fill check gains the same way: if the expected fill is opaque white and the pixel is transparent, the message becomes "(30, 20) is #00000000, expected #ffffffff" instead of the bare condition.

I want one small helper next to colorText that builds this sentence from the image, the point and the wanted colour. It reuses colorText for both colours, so alpha stays in the text and a transparent pixel does not pass for black. Comparing the QColor values with QCOMPARE would also print more, but it would drop the tolerance that near provides and so make the checks stricter than intended. Writing the format out at each check would repeat it four times and let the wordings drift apart. Naming each point once as a QPoint also ensures that the message describes the same pixel that the condition reads.

The check for an unwanted bar is the exception, because it is negated. "Expected" followed by green would say the opposite of what is meant there, so a fixed sentence saying that a progress bar is drawn at (60, 68) fits better. The colour found adds little in that case, since the check fails only when the pixel is within the tolerance of green. The two inkCount comparisons can stay as they are: QCOMPARE already prints both values, and the messages I am after concern colours.

Each condition keeps its coordinates, its expected colour and its use of near, so the tests accept and reject the same images as before. The loops need braces because each body now declares a point. The macros still return from the test function on the first failure, so in a loop the report names the first probe that fails. The messages need no test of their own; changing an expected colour by hand for a moment is enough to read one.

@@ -122,6 +122,16 @@
 QString colorText(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// Says where a pixel was probed, what was found and what was wanted, so that a failing check can be
+// understood without looking at the image.
+QString probeText(const QImage &image, const QPoint &point, const QColor &wanted)
+{
+    return QString("(%1, %2) is %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(colorText(image.pixelColor(point)), colorText(wanted));
 }
 
 } // namespace
@@ -340,14 +350,17 @@
         const QImage image = rendered(node);
         // (30, 20) is inside the frame near its top left corner, where the one-letter caption
         // leaves the fill visible.
-        QVERIFY(near(image.pixelColor(30, 20), expectedFill));
+        const QPoint fillProbe(30, 20);
+        QVERIFY2(near(image.pixelColor(fillProbe), expectedFill),
+                 qPrintable(probeText(image, fillProbe, expectedFill)));
         QCOMPARE(inkCount(image, node.sizeRect(false)) > 0, sizeShown);
         // (60, 68) lies within the rectangle of the progress bar, so green here would mean that a
         // bar was drawn.
-        QVERIFY(!near(image.pixelColor(60, 68), Qt::green));
+        QVERIFY2(!near(image.pixelColor(60, 68), Qt::green), "a progress bar is drawn at (60, 68)");
         // The icon starts at 4.86 and its mark a quarter further in, at about 8.9, so x 7 at half
         // height hits the plain disc.
-        QVERIFY2(near(image.pixelColor(7, 45), icon), qPrintable(colorText(image.pixelColor(7, 45))));
+        const QPoint iconProbe(7, 45);
+        QVERIFY2(near(image.pixelColor(iconProbe), icon), qPrintable(probeText(image, iconProbe, icon)));
     }
 
     void progressBar()
@@ -358,12 +371,18 @@
         node.setFractionProcessed(0.25);
         const QImage image = rendered(node);
         // The bar spans 35.76 to 144.24 at 65.28 to 71.52; a quarter of it ends at 62.88.
-        for (const int x : {38, 50, 61})
-            QVERIFY2(near(image.pixelColor(x, 68), Qt::green), qPrintable(QString::number(x)));
+        for (const int x : {38, 50, 61}) {
+            const QPoint point(x, 68);
+            QVERIFY2(near(image.pixelColor(point), Qt::green),
+                     qPrintable(probeText(image, point, Qt::green)));
+        }
         // 61 and 65 lie close on either side of the end of the green part, and 142 lies just
         // before the right end of the bar.
-        for (const int x : {65, 100, 142})
-            QVERIFY2(near(image.pixelColor(x, 68), Qt::lightGray), qPrintable(QString::number(x)));
+        for (const int x : {65, 100, 142}) {
+            const QPoint point(x, 68);
+            QVERIFY2(near(image.pixelColor(point), Qt::lightGray),
+                     qPrintable(probeText(image, point, Qt::lightGray)));
+        }
         // The bar takes the place of the size label; with both drawn they would overlap.
         QCOMPARE(inkCount(image, node.sizeRect(false)), 0);
     }
